Construction lines and rays are drawn solid whatever linetype they carry, while ordinary strokes with the same linetype show its dashes. A centre line drawn as an XLINE therefore looks like a visible edge, which misreads the drawing. Draw XLINE and RAY items with the dash pattern of their linetype, at the same lengths as a stroke would have, including inside viewports. The pattern should start at the line's base point, so that it does not shift when the line enters the picture elsewhere. Items without a usable pattern must stay solid exactly as today.

At present drawXLine clips the endless line to the surface, sets a colour and a width from lineweightPixels, and strokes from a to b. It never looks at it.linetype or it.dashScale, and its parameters do not even include the SceneSet that holds the dash patterns. An item with a dashed linetype therefore comes out as one continuous line.

The knowledge of how to dash a line is already there, but it sits inside drawStroke. That function looks up set.dashes by it.linetype, multiplies each length by it.dashScale, the mean scale and dashFactor, raises anything shorter than one pixel to one pixel, and only sets the pattern when the sum is at least 4 pixels and finite. Those rules are exactly what a construction line needs, because the two kinds of line appear next to each other and should look the same.

I could copy that block into drawXLine, but then the one-pixel minimum, the 4-pixel threshold and the 64-entry limit would exist twice and could drift apart. Moving the block into a helper, setDashes, is cleaner. It takes the scale and the dash factor as arguments and returns whether it set anything, so drawStroke keeps its dashed flag and its reset after the stroke.

The one thing the two callers need differently is where the pattern starts. drawStroke passes 0 to cairo_set_dash as the offset, and that is right for a path that begins at its own first point. drawXLine strokes from a, which is usually the place where the line enters the surface and not a point of the drawing. With an offset of 0 the dashes would be tied to the edge of the picture, and they would slide along the line whenever the view changed.

The clipping already gives the value I need. dir is normalised before the clipping, so t0 is the distance in pixels from the base point to a, negative when a lies behind the base point. Passing t0 as the phase puts the start of the pattern at the base point. cairo reduces the offset by the pattern length itself and accepts a negative one, so I do not fold it by hand. That also avoids having to treat a pattern with an odd number of entries specially, since its real period is twice its sum.

Take a horizontal XLINE with its base at pixel (50, 100) on a surface 400 wide and 300 high, with a pattern of 12 on and 6 off at a combined scale of 1. Clipping gives t0 = -52 and t1 = 352, so the stroke runs from x = -2 to x = 402, and today it is solid from end to end. With the phase at -52 and a period of 18, the stroke starts 2 pixels into a dash. The nominal dashes then cover 14 to 26, 32 to 44 and 50 to 62, and one of them starts exactly at the base. With an offset of 0 the dashes would start at -2, 16, 34 and 52, and the base would fall into a gap.

A ray goes through the same code. t0 starts at 0 for Item::Ray, so a ray whose base is on the surface begins with the start of its pattern. If its base lies at x = -100 and it points right, t0 becomes 98, which is 8 pixels into the sixth repetition of the same pattern. The visible part is then the same as if the whole ray had been stroked from its base.

When the pattern is too fine, the line stays solid. At a combined scale of 0.1 the lengths 12 and 6 become 1.2 and 0.6. The second is raised to 1, the sum is 2.2, and that is below 4. setDashes returns false and sets nothing, just as drawStroke behaves now. The same result follows for a linetype of -1, an index past the end of set.dashes, an empty pattern and a sum that is not finite.

Line caps need some care. drawStroke picks square caps for widths up to 1.5 pixels and butt caps above that, and the choice affects how long each dash looks. drawXLine does not set a cap at all, so it uses whatever the context holds. A dashed construction line should get the same cap as a dashed stroke, so I move the choice into a small function, capFor, and apply it only when dashes are set. Setting it on solid lines too could change the first pixel of a solid ray, which is outside this request.

The state must not leak either. A later item might rely on the cap left in the context, and leftover dashes would certainly spoil it. I put cairo_save and cairo_restore around the stroke in drawXLine, which covers the dashes, the cap and the width together. I see no need to change the reset in drawStroke, which already clears the dashes it set.

Inside a viewport the dashes should keep their paper length when the drawing asks for that. The pass carries this as dashFactor, so renderPass hands pass.dashFactor to drawXLine together with the SceneSet. The scale comes from m.meanScale(), as it does for strokes. drawXLine lives in this file's unnamed namespace, so its longer parameter list touches no other file, and renderScene keeps its signature.

A test should render a horizontal XLINE with a 12/6 pattern and check that a pixel in the middle of a gap, such as x = 47 in the example, keeps the background while x = 56 is coloured. Moving the base by a few pixels should move the dashes by the same amount, and a ray should start with a dash at its base. One more case with the pattern scaled down to 2.2 pixels should stay solid. I still have to check that the scene builder fills linetype and dashScale for these items; it probably does, since Item describes both fields for every kind.

@@ -119,6 +119,37 @@
     cairo_fill(cr);
 }
 
+// Thin lines cover the pixels of both end points; wide ones end square at them.
+cairo_line_cap_t capFor(double width) {
+    return width <= 1.5 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT;
+}
+
+// Sets the dashes of the item's linetype for a line that starts `phase` pixels into the
+// pattern. Returns false, with nothing set, when the item is drawn as a continuous line.
+bool setDashes(cairo_t* cr, const SceneSet& set, const Item& it, double scale, double dashFactor, double phase) {
+    if (it.linetype < 0 || size_t(it.linetype) >= set.dashes.size())
+        return false;
+    const auto& pattern = set.dashes[size_t(it.linetype)];
+    if (pattern.empty())
+        return false;
+    double k = it.dashScale * scale * dashFactor;
+    double total = 0;
+    double px[64];
+    size_t n = std::min<size_t>(pattern.size(), 64);
+    for (size_t i = 0; i < n; ++i) {
+        px[i] = pattern[i] * k;
+        // Aliased dots need a pixel to show; gaps need one to be seen.
+        if (px[i] < 1)
+            px[i] = 1;
+        total += px[i];
+    }
+    // A pattern that repeats within a few pixels reads as a continuous line.
+    if (!(total >= 4) || !std::isfinite(total))
+        return false;
+    cairo_set_dash(cr, px, int(n), phase);
+    return true;
+}
+
 void drawStroke(cairo_t* cr, const Scene& scene, const SceneSet& set, const Item& it, const Affine& m, double pxPerMm,
                 double dashFactor) {
     double scale = m.meanScale();
@@ -133,28 +164,8 @@
         return;
     }
     cairo_set_line_width(cr, width);
-    // Thin lines cover the pixels of both end points; wide ones end square at them.
-    cairo_set_line_cap(cr, width <= 1.5 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
-    bool dashed = false;
-    if (it.linetype >= 0 && size_t(it.linetype) < set.dashes.size() && !set.dashes[size_t(it.linetype)].empty()) {
-        const auto& pattern = set.dashes[size_t(it.linetype)];
-        double k = it.dashScale * scale * dashFactor;
-        double total = 0;
-        double px[64];
-        size_t n = std::min<size_t>(pattern.size(), 64);
-        for (size_t i = 0; i < n; ++i) {
-            px[i] = pattern[i] * k;
-            // Aliased dots need a pixel to show; gaps need one to be seen.
-            if (px[i] < 1)
-                px[i] = 1;
-            total += px[i];
-        }
-        // A pattern that repeats within a few pixels reads as a continuous line.
-        if (total >= 4 && std::isfinite(total)) {
-            cairo_set_dash(cr, px, int(n), 0);
-            dashed = true;
-        }
-    }
+    cairo_set_line_cap(cr, capFor(width));
+    bool dashed = setDashes(cr, set, it, scale, dashFactor, 0);
     cairo_stroke(cr);
     if (dashed)
         cairo_set_dash(cr, nullptr, 0, 0);
@@ -198,14 +209,16 @@
     cairo_restore(cr);
 }
 
-void drawXLine(cairo_t* cr, const Scene& scene, const Item& it, const Affine& m, double pxPerMm, int w, int h) {
+void drawXLine(cairo_t* cr, const Scene& scene, const SceneSet& set, const Item& it, const Affine& m, double pxPerMm,
+               double dashFactor, int w, int h) {
     Vec2 base = m.apply(scene.segs[it.first].p);
     Vec2 dir = m.applyVector(scene.segs[it.first + 1].p);
     double len = dir.length();
     if (!(len > 0))
         return;
     dir = dir * (1 / len);
-    // Clip the infinite line to the surface (Liang-Barsky on [-2, w+2] x [-2, h+2]).
+    // Clip the infinite line to the surface (Liang-Barsky on [-2, w+2] x [-2, h+2]);
+    // t0 and t1 are distances from the base point in pixels.
     constexpr double kEndless = std::numeric_limits<double>::infinity();
     double t0 = it.kind == Item::Ray ? 0 : -kEndless, t1 = kEndless;
     auto clip = [&](double p, double q) {
@@ -222,11 +235,17 @@
         !clip(dir.y, h + 2 - base.y) || !(t0 < t1))
         return;
     Vec2 a = base + dir * t0, b = base + dir * t1;
+    double width = lineweightPixels(it.lineweightMm, pxPerMm);
+    cairo_save(cr);
     setColor(cr, it.rgb);
-    cairo_set_line_width(cr, lineweightPixels(it.lineweightMm, pxPerMm));
+    cairo_set_line_width(cr, width);
+    // The pattern starts at the base point, not where the line enters the surface.
+    if (setDashes(cr, set, it, m.meanScale(), dashFactor, t0))
+        cairo_set_line_cap(cr, capFor(width));
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void drawPoint(cairo_t* cr, const Scene& scene, const SceneSet& set, const Item& it, const Affine& m, int h) {
@@ -431,7 +450,7 @@
             break;
         case Item::XLine:
         case Item::Ray:
-            drawXLine(cr, scene, it, m, pxPerMm, t.width, t.height);
+            drawXLine(cr, scene, set, it, m, pxPerMm, pass.dashFactor, t.width, t.height);
             break;
         case Item::Point:
             drawPoint(cr, scene, set, it, m, t.height);
